A canvas nested inside another canvas can carry its own GraphicRaycaster, but raycasting only reads the one on the canvas it starts from. Disabling the raycaster on a nested panel therefore does nothing: its graphics are still reported and can still swallow touches. The nested `ignoreReversedGraphics` setting is ignored in the same way. Please make a nested canvas's GraphicRaycaster count for that canvas and what lies below it. A nested canvas without one should follow the canvas around it. Raycasting a nested canvas directly should respect the raycasters of the canvases above it too.

Today `RaycastCanvas` fetches one GraphicRaycaster, the one on the canvas it was given. If that raycaster is disabled it returns, and otherwise its `ignoreReversedGraphics` is copied into the `Walk` as a single value. `Visit` then recurses through all the children with only `blocked` as per-branch state. Nothing in the recursion asks whether an object below is itself a canvas with a raycaster, so both settings of a nested raycaster are dead.

That contradicts what the class promises, namely that a canvas whose object carries a disabled GraphicRaycaster does not take part. It also has a practical cost. The state touch handler refuses a touch whenever `RaycastAll` returns anything, so a nested panel whose raycaster was switched off to let touches through still stops them.

The cause is where the settings live. `ignoreReversed` is a member of `Walk`, shared by the whole traversal, while a nested canvas needs a value that holds for one subtree only. Overwriting the member on entering a nested canvas would leak the setting into later siblings unless it were restored on the way out. The existing `blocked` parameter already solves this by travelling by value, so I put the raycaster settings next to it in a small `Inherited` struct that `Visit` takes by copy. The member on `Walk` then goes away.

Next I need to decide what a disabled nested raycaster means for canvases below it. The nearest raycaster could decide, so that an enabled one deeper down would take part again. For the starting canvas, however, a disabled raycaster already ends everything beneath it, nested canvases included. I keep that meaning at every level: once a raycaster is off, its whole subtree is off, and `Visit` returns at once. Otherwise the same flag would behave differently depending on how deep the canvas sits.

The reversed setting is different, because it is a preference and not a switch. There the nearest raycaster wins, and a canvas without a raycaster keeps what it inherited. The default of true in `Inherited` matches the value used today when the starting canvas has no raycaster. An ordinary tree whose raycasters sit only on its root canvas therefore gets the same results as now.

A raycaster counts only when an enabled Canvas sits on the same object. One on a plain object is ignored today and stays ignored. If the nested Canvas component is disabled, `Graphic::canvas()` is documented to pass over it to the nearest enabled one, so its raycaster should not govern those graphics either. I look for the raycaster first, because most objects have none and then pay for a single component search. For the canvas I accept any enabled Canvas on the object, so a stray disabled one beside it cannot hide the raycaster of the canvas being walked.

Take a root canvas without a raycaster, holding a nested canvas with a disabled raycaster and one image under the point. Under the present lines the starting canvas yields no raycaster, the image passes its tests, and the result holds one hit with depth 0. Under the new lines `Visit` reaches the nested canvas, `TakeRaycaster` sets `raycasterOff`, and the visit ends before the image, so the result is empty. With other graphics before and after the nested canvas, those two get depths 0 and 1 where they now get 0 and 2. Their relative order is unchanged, and the mask refusal skips numbers in the same way, so I accept that.

For the second setting, take a camera looking along (0, 0, 1) and a graphic turned 180 degrees about Y, inside a nested canvas with `ignoreReversedGraphics` false. Its facing is (0, 0, -1), so the dot product is -1. Today the walk uses the starting canvas's true, the test `<= 0` succeeds and the graphic is dropped. With the nested value in `state.ignoreReversed` the test is not applied and the graphic is reported. A sibling outside that nested canvas still uses true, because the state was copied.

`RaycastCanvas` is public and can be handed a nested canvas directly, in which case the walk never passes through the canvases above. `BlockedAbove` exists for exactly this reason, but it covers groups only. I widen it into `InheritedAbove`, which also takes in raycasters above the canvas. It gathers the ancestors and applies them from the outermost inwards, since that is the order in which a walk from the root meets them and it leaves the nearest one with the last word. Without this step, a nested canvas under a disabled raycaster would give hits when asked directly and none through its root.

The separate raycaster check in `RaycastCanvas` then has no job left. `Visit` starts at the canvas itself and reads its raycaster like any other, so a disabled one still produces no hits and leaves `out` as it was. Keeping the check would mean two places that interpret the same flag. The comments on the travelling state and on the initial state need to mention more than groups.

Tests should pin down the disabled nested raycaster with siblings on both sides still hit, and an enabled raycaster below a disabled one staying off. They should also cover a nested canvas without a raycaster following its parent in both settings, and a reversed graphic allowed in one nested canvas but not in its sibling. Two more cases are worth having: a raycaster beside a disabled Canvas having no effect, and a nested canvas passed directly to `RaycastCanvas` while the canvas above it is switched off.

@@ -1,7 +1,7 @@
 /*
  * Collects the graphics under a screen point by walking a canvas's object tree in draw order.
- * RaycastCanvas settles the camera and options and hands them to a Walk, whose Visit recurses from
- * the canvas down. The blocked state travels by value, so one sibling can't affect another, while
+ * RaycastCanvas settles the camera and the inherited state for a Walk, whose Visit recurses from
+ * the canvas down. The inherited state travels by value, so one sibling can't affect another, while
  * the draw counter and the hits are shared by the whole walk. The hits are then sorted and
  * appended to the caller's list, which lets RaycastAll gather several canvases in one.
  */
@@ -21,23 +21,45 @@
 
 namespace {
 
+// What an object hands down to everything below it.
+struct Inherited {
+    bool blocked = false;        // by a CanvasGroup
+    bool raycasterOff = false;   // a canvas at or above carries a disabled raycaster
+    bool ignoreReversed = true;  // from the nearest raycaster; true when there is none
+
+    // Takes in the raycaster on `go`, which counts only beside an enabled canvas. A nested canvas
+    // without a raycaster changes nothing and so follows the canvas around it.
+    void TakeRaycaster(const GameObject* go) {
+        GraphicRaycaster* raycaster = go->GetComponent<GraphicRaycaster>();
+        if (!raycaster) return;
+        bool onCanvas = false;
+        for (Canvas* c : go->GetComponents<Canvas>()) onCanvas = onCanvas || c->enabled();
+        if (!onCanvas) return;
+        // Never reset: an enabled raycaster further down does not bring its canvas back.
+        if (!raycaster->enabled()) raycasterOff = true;
+        ignoreReversed = raycaster->ignoreReversedGraphics;
+    }
+};
+
 struct Walk {
     Canvas* canvas;
     Camera* cam;
     Vector2 point;
-    bool ignoreReversed;
     int drawIndex = 0;
     std::vector<RaycastResult> hits;
 
-    void Visit(Transform* t, bool blocked) {
+    void Visit(Transform* t, Inherited state) {
         GameObject* go = t->gameObject();
         if (!go->activeInHierarchy()) return;
+        state.TakeRaycaster(go);
+        // Ends the visit for nested canvases too, as they belong to the one switched off.
+        if (state.raycasterOff) return;
         for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
             if (!g->enabled()) continue;
             // A group with ignoreParentGroups drops the inherited state before its own flag
             // counts: under a blocked parent, such a group with blocksRaycasts set makes its
             // subtree hittable again.
-            blocked = (g->ignoreParentGroups ? false : blocked) || !g->blocksRaycasts;
+            state.blocked = (g->ignoreParentGroups ? false : state.blocked) || !g->blocksRaycasts;
         }
         for (auto& c : go->Components()) {
             auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
@@ -49,14 +71,14 @@
             // Counted before the tests below, so a skipped graphic still uses up a number: with
             // the middle one of three disabled, the others get 0 and 2.
             int depth = drawIndex++;
-            if (blocked || !g->enabled() || !g->raycastTarget || g->canvasRenderer().cull) continue;
+            if (state.blocked || !g->enabled() || !g->raycastTarget || g->canvasRenderer().cull) continue;
             RectTransform* rt = g->rectTransform();
             Vector3 world;
             if (!rt || !RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, point, cam, world))
                 continue;
             Vector3 local = rt->InverseTransformPoint(world);
             if (!g->Raycast({local.x, local.y})) continue;
-            if (ignoreReversed && cam) {
+            if (state.ignoreReversed && cam) {
                 Vector3 facing = rt->rotation() * Vector3::forward();
                 // A graphic turned 90 degrees or more from the camera's view direction counts as
                 // reversed, edge-on included. Without a camera the test does not apply.
@@ -73,28 +95,35 @@
             r.distance = cam ? Vector3::Distance(cam->transform()->position(), world) : 0;
             hits.push_back(r);
         }
-        for (Transform* child : t->Children()) Visit(child, blocked);
+        for (Transform* child : t->Children()) Visit(child, state);
     }
 };
 
-// Whether the groups above the canvas (outside it) block it as a whole.
-bool BlockedAbove(Canvas* canvas) {
+// What the objects above the canvas (outside it) hand down to it: whether their groups block it as
+// a whole, and the raycaster settings of the canvases it is nested in.
+Inherited InheritedAbove(Canvas* canvas) {
+    Inherited state;
     Transform* p = canvas->transform()->parent();
-    return p && !CanvasGroup::CombinedFor(p->gameObject()).blocksRaycasts;
+    if (!p) return state;
+    state.blocked = !CanvasGroup::CombinedFor(p->gameObject()).blocksRaycasts;
+    std::vector<GameObject*> above;
+    for (; p; p = p->parent()) above.push_back(p->gameObject());
+    // From the outermost inwards, as a walk from the root would meet them, so that the nearest
+    // raycaster decides about reversed graphics.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) state.TakeRaycaster(*it);
+    return state;
 }
 
 }  // namespace
 
 void GraphicRaycaster::RaycastCanvas(Canvas* canvas, Vector2 screenPoint, std::vector<RaycastResult>& out) {
     if (!canvas || !canvas->isActiveAndEnabled()) return;
-    GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
-    if (raycaster && !raycaster->enabled()) return;
     Camera* cam = canvas->EventCamera();
     if (canvas->renderMode == RenderMode::WorldSpace && !cam) return;
-    Walk walk{canvas, cam, screenPoint, raycaster ? raycaster->ignoreReversedGraphics : true};
-    // Visit starts at the canvas itself, so groups on its ancestors have to be passed in as the
-    // initial state.
-    walk.Visit(canvas->transform(), BlockedAbove(canvas));
+    Walk walk{canvas, cam, screenPoint};
+    // Visit starts at the canvas itself and reads its raycaster there, so only the groups and
+    // raycasters on its ancestors have to be passed in as the initial state.
+    walk.Visit(canvas->transform(), InheritedAbove(canvas));
     // Later drawn means higher depth, so descending order puts the top-most graphic first.
     std::stable_sort(walk.hits.begin(), walk.hits.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
